Sharing a package via AirDrop mishandles files when it falls back to saving or is cut short. If the chosen location is on another file system and the copy fails part-way, for example on a full disk, the file already there is destroyed. It should stay as it was, and no half-written package should remain. Needing room for both files while replacing is acceptable. Saving over a writable file in a folder that refuses new files must keep working. A package finished after the window state has gone should also not stay in the temporary folder.

The save callback first tries `std::filesystem::rename` from the temporary package to the chosen path. The comment there explains why: a failed move should never lose what was at the chosen path. That holds for the rename itself, because a rename either replaces the target or leaves it alone. It does not hold for the fallback, which calls `copy_file` straight onto the chosen path with `overwrite_existing`. That call opens and empties the existing file before the new bytes are written, so an error in the middle leaves neither the old package nor a usable new one.

The fallback is the normal route for a realistic case. A rename cannot cross file systems, so saving from the temporary folder to an external drive or a network volume always ends up in `copy_file`. Take an existing 40 MB package on a drive with 10 MB free, and a new package of 60 MB. Today the rename fails, the copy empties the old file, writes roughly 50 MB and stops with a no-space error. The chosen path then holds a truncated package. With the new code, the copy goes to a separate file beside the chosen one and stops after roughly 10 MB. That partial file is removed, and the 40 MB package is untouched.

I therefore want the copy to land under a name of its own in the same folder and to replace the chosen file by a second rename. Both names are then in one folder, so this rename normally stays within one file system. `QUuid` gives a name that does not clash with a user's file, and `copy_file` without options refuses to overwrite anyway. I build the name from the identifier alone instead of extending the chosen file name, because a long file name plus a suffix could exceed the file system's limit. `QSaveFile` offers a similar replacement, but it would need a hand-written read and write loop and would report errors as strings, whereas this callback works with `std::error_code`.

One case that works today needs care. A folder may refuse new files while an existing file in it is still writable. The sibling copy then fails with `permission_denied` or `operation_not_permitted`, although overwriting in place would succeed. For those two errors I keep the direct copy as a last resort. In that situation there is no safe place beside the target, so an in-place copy that breaks off can still damage the file, as it can now. A full disk reports a different error and does not reach that branch.

There is a cost: replacing a file across file systems now needs space for the old and the new package at the same time. A replacement that fits today only because the old file is emptied first will fail instead, with the old file intact. I think that is the right trade. Another small difference is that a chosen path that is a symbolic link is replaced by the package in the cross-file-system case too, just as the direct rename already does.

The temporary package is still deleted after the copy fallback, whether or not it succeeds, which matches the present behaviour. The error that comes back is the one from the last step that was tried, and it still goes into `moved`. The check that skips the move when the chosen path is the temporary file itself also stays, because moving a file onto itself has no purpose.

The second gap is in the build outcome. When there is a result but `self` is null, the callback returns at once and the finished package stays in the temporary folder. At that point nobody has taken the file: AirDrop receives it only further down, and its contract is to remove a file it accepts. Removing `outcome.result->url` before returning closes this gap without touching the destroyed object.

A test for the copy needs the temporary folder and the target on two file systems, with the target too small for the package. It should check that the old bytes survive and that no partial file is left in the folder. A successful save over an existing file should be checked there too. The other case is simpler: destroy the state while the export runs, let the completion arrive, and expect the temporary package to be gone.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
 
 #include <algorithm>
 #include <exception>
@@ -53,6 +54,36 @@
 
 void setBanner(CompanionViewModel& viewModel, std::string text, bool isError) {
     viewModel.setBannerMessage(CompanionBannerMessage{std::move(text), isError});
+}
+
+// Moves a finished package to the chosen path and returns the error that prevented it, if any.
+// Rename comes first; a move across file systems falls back to copy and remove, and then the
+// temporary file is removed even when the copy fails.
+std::error_code movePackage(const std::filesystem::path& temporary, const std::filesystem::path& chosen) {
+    std::error_code error;
+    std::filesystem::rename(temporary, chosen, error);
+    if (!error) {
+        return error;
+    }
+    // The copy gets a name of its own beside the chosen file and replaces that file only once it is
+    // complete, so a copy that breaks off does not lose what was there.
+    std::error_code unused;
+    const auto name = "." + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".partial";
+    const auto partial = chosen.parent_path() / name;
+    std::filesystem::copy_file(temporary, partial, error);
+    if (!error) {
+        std::filesystem::rename(partial, chosen, error);
+    }
+    if (error) {
+        std::filesystem::remove(partial, unused);
+    }
+    // A folder that refuses new files may still hold a writable one, which can only be overwritten
+    // in place.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        std::filesystem::copy_file(temporary, chosen, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    std::filesystem::remove(temporary, unused);
+    return error;
 }
 
 // Tells a user's own cancel from a real failure, so that callers can stay silent about it. As with
@@ -437,7 +468,9 @@
             }
             return;
         }
+        // Nobody is left to share or save the finished package, so it must not stay behind.
         if (!self) {
+            std::filesystem::remove(outcome.result->url, ignored);
             return;
         }
         // A true result ends the work here. airDropBanner may return an empty text, and then a
@@ -465,21 +498,8 @@
             // If the chosen path is the temporary file itself, the package is already in place and
             // must not be moved. For a path that does not exist yet, equivalent returns false and
             // the move goes ahead.
-            if (std::filesystem::equivalent(temporary, *chosen, unused)) {
-                moved.clear();
-            } else {
-                // Rename first so a failed move never loses what was at the chosen path;
-                // a move across file systems falls back to copy and remove.
-                std::filesystem::rename(temporary, *chosen, moved);
-                // The rename error is cleared so that the copy alone decides what is reported.
-                // overwrite_existing is needed because copy_file otherwise fails when the chosen
-                // file already exists.
-                if (moved) {
-                    moved.clear();
-                    std::filesystem::copy_file(temporary, *chosen,
-                                               std::filesystem::copy_options::overwrite_existing, moved);
-                    std::filesystem::remove(temporary, unused);
-                }
+            if (!std::filesystem::equivalent(temporary, *chosen, unused)) {
+                moved = movePackage(temporary, *chosen);
             }
             if (!self) {
                 return;
